The rule for which values become a description, and which text they get, is written out twice: once for the copying path and once for the in-place path. State it once, so that the two paths cannot drift apart. Results must stay exactly the same.

sanitizeValue and sanitizeInPlace both switch on value.type(), and both spell out the same decision. A binary value becomes the result of describeBinary, null and discarded values become kNullDescription, and anything else that is not an object or array stays as it is. The only difference is that one function returns the text and the other assigns it to value. If someone changes the treatment of one type in one switch and forgets the other, the output depends on which path a dictionary takes, and the compiler says nothing because both switches have a default.

I want one function that takes a const Json& and answers with the replacement text, or with an empty optional when there is none. Each default branch then asks it and either returns or assigns the text. Having sanitizeValue copy the value and call sanitizeInPlace would also remove the duplication, but it would copy binary data only to throw it away, along with every reserved entry. The object and array cases stay in the two switches, because there the paths really differ: one builds new containers and the other walks the existing ones.

For Json(nullptr), sanitizeValue returns kNullDescription today through its own case. Afterwards it reaches default, gets the same text from the shared function and returns it as a Json string. For Json(3), the shared function gives std::nullopt, so sanitizeValue still returns 3 and sanitizeInPlace still leaves 3 untouched. The extra cost for such a value is a few type checks.

In the in-place path, the description is a std::string of its own before value is overwritten, so assigning it does not read from the binary data being replaced. Serializers such as those for events and breadcrumbs write what sanitizeDictionary returns, so the texts must not change. A useful test passes one dictionary with null, binary and numeric values, some of them nested in an array, through the const and the rvalue overload and expects equal results.

@@ -39,18 +39,22 @@
 
 Json sanitizeObject(const Json& object);
 
+// The text that takes the place of a binary, null or discarded value; nothing for any other type.
+// Both paths below rely on it, so that they describe the same values in the same way.
+std::optional<std::string> replacementText(const Json& value) {
+    if (value.is_binary()) return describeBinary(value.get_binary());
+    if (value.is_null() || value.is_discarded()) return kNullDescription;
+    return std::nullopt;
+}
+
 Json sanitizeValue(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
             return sanitizeObject(value);
         case Json::value_t::array:
             return sanitizeArray(value);
-        case Json::value_t::binary:
-            return describeBinary(value.get_binary());
-        case Json::value_t::null:
-        case Json::value_t::discarded:
-            return kNullDescription;
         default:
+            if (auto text = replacementText(value)) return std::move(*text);
             return value;
     }
 }
@@ -87,14 +91,8 @@
         case Json::value_t::array:
             for (auto& element : value) sanitizeInPlace(element);
             break;
-        case Json::value_t::binary:
-            value = describeBinary(value.get_binary());
-            break;
-        case Json::value_t::null:
-        case Json::value_t::discarded:
-            value = kNullDescription;
-            break;
         default:
+            if (auto text = replacementText(value)) value = std::move(*text);
             break;
     }
 }
